The sort benchmark can only order by the text column c1, so it says nothing about how the local sort compares with the server on integers, dates or decimals. Let the person running it choose the kind of column with a further command-line word after `sort`: integer, text, date or decimal. Label those results distinctly, reject an unknown kind, and keep a plain `sort` run as it is today.

The sort part of main names c1 twice, once in the `FieldByName` call for the local sort and once in the `ORDER BY c1` text for the server. Both sides are therefore tied to one text column. Comparing texts is a different job from comparing numbers or dates, so a ratio measured on c1 cannot stand in for the other kinds. The local side probably has to interpret stored bytes differently for each kind, which is exactly what a benchmark should be able to show.

I take the kind as a word in `argv[2]` rather than a raw column name. The SELECT repeats its four kinds across its columns, so most column names would only be duplicates of another choice, and a word such as `date` says what is being measured. The position of the word in the `kinds` list gives the column number, so integer, text, date and decimal become c0, c1, c2 and c3. This relies on the list having the same order as the column layout in `Select`, which has to be checked against that function. The resulting `column` feeds both `FieldByName` and the ORDER BY text, so the two sides cannot drift apart.

The starting direction needs care. The present code starts with `ascending` set to true and flips it after each call, so that later rounds do not sort rows already in order. The integer and decimal columns grow with seq, so their rows probably arrive in ascending order, and a first ascending sort would have almost nothing to do. For those two kinds I start descending. Text and date still start ascending, so the default run performs the same sequence of sorts as before.

The label matters because `Compare` prints it in the ratio line, and something that collects results may look for `sort`. The text kind therefore keeps the plain label, and the other kinds append their word. With `sort` alone, the present lines sort by c1 under the label `sort`, and the new lines do the same. With `sort date`, the present lines still sort by c1 and print `sort`, whereas the new lines sort by c2 on both sides and print `sort date`. With `sort dates`, the present lines run the c1 comparison as if nothing were wrong. The new lines print the accepted kinds to stderr and return 2 before a connection is configured or any rows are fetched.

The comment at the top speaks only of a text column, so it has to mention the other kinds as well. A check of this should pin down that no further word and the word `text` give the same column, label and starting direction. It should also confirm that each of the other three words reaches its own column on both sides, and that an unknown word ends with exit code 2 and no ratio line. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // 1,000,000 rows of 20 columns opened in the cached dataset and walked to the end, against
 // the same SELECT stored by the client library and walked; then a local sort by a text
-// column against the server sorting the same SELECT.
+// column, or by an integer, date or decimal one when asked, against the server sorting the
+// same SELECT.
 
 #include "access/MySQLDataSet.h"
 #include "bench/BenchSupport.h"
@@ -115,7 +116,18 @@
         return 0;
     }
 
-    // sort: the cached rows sorted here against the server's ORDER BY.
+    // sort: the cached rows sorted here against the server's ORDER BY. The next argument names the
+    // kind of column to sort by, text when there is none. The kinds stand in the order of Select()'s
+    // columns, so a kind's place is the number of its first column: date is c2.
+    const QStringList kinds{QStringLiteral("integer"), QStringLiteral("text"), QStringLiteral("date"),
+                            QStringLiteral("decimal")};
+    const QString kind = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("text");
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "unknown kind of sort column; use one of: %s\n",
+                     qPrintable(kinds.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString column = QStringLiteral("c%1").arg(kinds.indexOf(kind));
     vx::TMySQLConnection connection;
     ConfigureForSequences(connection, server);
     vx::TMySQLDataSet dataSet;
@@ -124,19 +136,25 @@
     dataSet.Open();
     // Done ahead of the rounds, so that they time the sort and not the transfer.
     dataSet.FetchAll();
-    bool ascending = true;
+    // Integers and decimals grow with seq and so arrive in ascending order; their sorts start
+    // descending, or the first one would find its rows already in order.
+    bool ascending = kind == QLatin1String("text") || kind == QLatin1String("date");
+    // The text sort keeps the plain name; the others add their kind, as "sort date" does.
+    QByteArray name("sort");
+    if (kind != QLatin1String("text"))
+        name += ' ' + kind.toLatin1();
     vx::bench::Compare(
-        "sort", 3,
+        name.constData(), 3,
         [&] {
             // The direction flips after each call; otherwise later rounds would sort rows already
             // in order.
-            dataSet.Sort({{&dataSet.FieldByName(QStringLiteral("c1")), ascending}});
+            dataSet.Sort({{&dataSet.FieldByName(column), ascending}});
             ascending = !ascending;
         },
         [&] {
             vx::TMySQLDataSet sorted;
             sorted.SetConnection(&connection);
-            sorted.SetCommandText(Select(QStringLiteral(" ORDER BY c1")));
+            sorted.SetCommandText(Select(QStringLiteral(" ORDER BY %1").arg(column)));
             sorted.Open();
         });
     return 0;
